OpenEvent's bookkeeping is harder to follow than it should be. Add splits the work on bad samples over three separate checks of the same flag, with the silence tracking wedged in between, and it keeps recomputing the same magnitudes. The tests for "at least this share" are spelled three different ways, and the decibel formula is written out twice. Please tidy this so that it is plain what a good sample changes and what a bad one changes, and each rule is stated once. Classes, figures and signatures must stay exactly as they are.

Add updates every running figure of an open event for one sample, and its control flow hides a simple rule. It opens with a block for bad samples and an else that counts the good run. Then comes the silence tracking, which tests bad again inside its own condition, and a third test of bad guards sxp_ and spp_ at the end. To learn what a good sample changes, a reader has to go through all three places and combine them.

Combined, the answer is short. A good sample extends goodRun_ and either lengthens or resets the current silent run in zeroRun_ and zeroFirst_. Everything else, from lastBad_ to spp_, moves on bad samples alone. I want the function to have that shape: first the silent run, which every sample affects, then an early return for a good sample, then the bad-sample figures in one straight sequence.

The only step that needs care is the silence tracking, because it mixes both kinds of sample. The current run grows on any sample within p.ZeroLevel, but bestZero_ is raised only when the sample is also bad. That difference is deliberate: the comment there says that the tone's own crossing after the silence is no part of it. So the run update has to stay ahead of the early return, and the comparison with bestZero_ has to come after it.

Moving that comparison out of the ZeroLevel branch means that it also runs for bad samples that are not silent. For those, zeroRun_ has just been set to 0. Since bestZero_ starts at 0 and only ever rises, zeroRun_ > bestZero_ is false and nothing is recorded. The branch therefore needs no extra guard. I keep the existing comments on the rule beside the comparison, because that is the line they explain.

A short trace checks this. Take p.Dc 0, p.ZeroLevel 0.001, zeroRun_ and bestZero_ both 0, and x equal to 0 at four samples. Index 100 has tone 0.5 and is bad, 101 has tone 0.4 and is bad, 102 has tone 0.0005 and is good, and 103 has tone -0.4 and is bad. Under the present lines bestZero_ goes 1, 2, 2, 4, and bestZeroFirst_ stays at 100. With the new order, index 102 raises zeroRun_ to 3 and returns before the comparison, and index 103 raises zeroRun_ to 4 and records it. The sequence is again 1, 2, 2, 4.

The other moves within Add are safe because the figures do not feed each other. lastBad_, largest_, the under-prediction range, atFullScale_ and the two sums each read only the sample, the prediction and their own earlier values. Their relative order within one call therefore has no effect. The sums still receive the same products in the same sample order, so even the floating-point rounding is unchanged.

Add also computes std::fabs(signal) in four places and std::fabs(tone) in two. I name these once at the top as size and due. I keep the silence test as size <= p.ZeroLevel and do not invert it, because a NaN sample fails that comparison today and resets the run. Writing it as size > p.ZeroLevel with the branches swapped would quietly treat a NaN as silence.

The range of the under-prediction samples has a redundant special case. Both underMin_ and underMax_ are seeded through under_ == 0, but only the minimum needs it. underMax_ starts at 0.0, and the condition signal * tone > 0 guarantees that size is above 0, so a plain std::max already takes the first value. With tone 0.5 and x at 0.25 and then 0.3, the present lines give a range of 0.25 to 0.25 and then 0.25 to 0.3. The plain maximum gives the same. The minimum keeps its seed, since otherwise it would stick at 0.0.

Outside Add, one rule is written three ways. LooksClipped casts under_ but leaves bad_ to convert implicitly, HitFullScale casts both sides, and the dropout test in Classify casts neither. All three compare an integer count with a share of an integer total in double arithmetic, so they mean the same thing. A small file-local helper, CoversShare, can state that once with both conversions explicit. The minimum-count conditions stay at their call sites, because the dropout minimum comes from DropoutMinSamples and not from a constant.

The boundary must remain inclusive. With kFullScaleShare at 0.2, 4 samples at full scale out of 20 bad ones compare 4.0 with 4.0 and satisfy the share part of HitFullScale, while 4 out of 21 fall short of 4.2 and do not. CoversShare performs the same multiplication and the same >=, so both answers hold. The implicit conversions in the other two tests already produce the doubles that the explicit casts produce.

The decibel formula also appears twice, in ClipDb and in the full-scale branch of Classify. I give it a local LevelDb that takes a level and a reference. ClipDb keeps its floor of 1e-12, because that protects the logarithm when there are no under-prediction samples and is not part of the formula. The full-scale branch passes 1.0 as the level, so an amplitude of 0.5 still gives about 6.02 dB. I could call ClipDb there instead, but it measures underMax_, which is the wrong level for a burst at full scale.

I considered splitting Add into private member functions, one for silence and one for bad samples. That would mean new declarations in the class, and the early return already separates the two without touching the interface. The two helpers need no member state, so they belong in the anonymous namespace with the constants. The watcher calls Start, Classify, LooksClipped and HitFullScale on its open event, and none of those signatures changes.

Existing tests of the watcher should pass unmodified, since no result differs. If I pin anything further, it is the places where a slip in this restructuring would show. One is a silence with a good sample in the middle, as in the trace above, checked through SilentRun and SilentFirst. Another is a silence that ends on a good sample, which must not count that sample. The last is a pair of full-scale bursts just at and just under the one-fifth share.

@@ -29,6 +29,16 @@
 // A click: a few samples off, as from a bit error or a switch; more is a burst.
 constexpr std::int64_t kImpulseMaxSamples = 8;
 
+// Whether part is at least this share of whole.
+bool CoversShare(std::int64_t part, double share, std::int64_t whole) {
+  return static_cast<double>(part) >= share * static_cast<double>(whole);
+}
+
+// A level against a reference, in dB.
+double LevelDb(double level, double reference) {
+  return 20.0 * std::log10(level / reference);
+}
+
 }  // namespace
 
 std::int64_t DropoutMinSamples(const Prediction& p, double omega) {
@@ -49,55 +59,55 @@
 
 void OpenEvent::Add(std::int64_t index, double x, const Prediction& p, bool bad) {
   const double signal = x - p.Dc, tone = p.Tone - p.Dc;
-  if (bad) {
-    lastBad_ = index;
-    goodRun_ = 0;
-    ++bad_;
-    largest_ = std::max(largest_, std::fabs(x - p.Tone));
-    if (signal * tone > 0 && std::fabs(signal) < std::fabs(tone)) {
-      const double size = std::fabs(signal);
-      underMin_ = under_ == 0 ? size : std::min(underMin_, size);
-      underMax_ = under_ == 0 ? size : std::max(underMax_, size);
-      ++under_;
-    }
-    if (std::fabs(x) >= kFullScale && std::fabs(signal) > std::fabs(tone)) ++atFullScale_;
-  } else {
-    ++goodRun_;
-  }
-  if (std::fabs(signal) <= p.ZeroLevel) {
+  const double size = std::fabs(signal), due = std::fabs(tone);
+  if (size <= p.ZeroLevel) {
     if (zeroRun_ == 0) zeroFirst_ = index;
     ++zeroRun_;
-    // The tone crosses 0 too: a run counts as silence once a sample of it
-    // was due to be far from 0.
-    // It ends at its last sample where the tone was due: the tone's own
-    // crossing after it is no part of it.
-    if (bad && zeroRun_ > bestZero_) {
-      bestZero_ = zeroRun_;
-      bestZeroFirst_ = zeroFirst_;
-    }
   } else {
     zeroRun_ = 0;
   }
-  // Over the bad samples alone: the good ones around an inverted stretch
-  // would pull it towards 0.
-  if (bad) {
-    sxp_ += signal * tone;
-    spp_ += tone * tone;
+  // The rest is over the bad samples alone.
+  if (!bad) {
+    ++goodRun_;
+    return;
   }
+  lastBad_ = index;
+  goodRun_ = 0;
+  ++bad_;
+  largest_ = std::max(largest_, std::fabs(x - p.Tone));
+  // The tone crosses 0 too: a run counts as silence once a sample of it
+  // was due to be far from 0.
+  // It ends at its last sample where the tone was due: the tone's own
+  // crossing after it is no part of it.
+  if (zeroRun_ > bestZero_) {
+    bestZero_ = zeroRun_;
+    bestZeroFirst_ = zeroFirst_;
+  }
+  // The size is above 0 here, so only the minimum needs a first value.
+  if (signal * tone > 0 && size < due) {
+    underMin_ = under_ == 0 ? size : std::min(underMin_, size);
+    underMax_ = std::max(underMax_, size);
+    ++under_;
+  }
+  if (std::fabs(x) >= kFullScale && size > due) ++atFullScale_;
+  // The good samples around an inverted stretch would pull the ratio of
+  // these towards 0.
+  sxp_ += signal * tone;
+  spp_ += tone * tone;
 }
 
 bool OpenEvent::LooksClipped(const Prediction& p) const {
-  return bad_ >= kMinClipSamples && static_cast<double>(under_) >= kClipShare * bad_ &&
+  return bad_ >= kMinClipSamples && CoversShare(under_, kClipShare, bad_) &&
          underMax_ - underMin_ <= p.FlatTolerance;
 }
 
 bool OpenEvent::HitFullScale() const {
   return atFullScale_ >= kMinClipSamples &&
-         static_cast<double>(atFullScale_) >= kFullScaleShare * static_cast<double>(bad_);
+         CoversShare(atFullScale_, kFullScaleShare, bad_);
 }
 
 double OpenEvent::ClipDb(double amplitude) const {
-  return 20.0 * std::log10(std::max(underMax_, 1e-12) / amplitude);
+  return LevelDb(std::max(underMax_, 1e-12), amplitude);
 }
 
 Event OpenEvent::Classify(const Prediction& p, double period) const {
@@ -110,9 +120,9 @@
   if (HitFullScale()) {
     // The tops at full scale, against the tone's peak.
     e.Class = EventClass::Clipping;
-    e.Db = 20.0 * std::log10(1.0 / p.Amplitude);
+    e.Db = LevelDb(1.0, p.Amplitude);
   } else if (bestZero_ >= DropoutMinSamples(p, 2 * std::numbers::pi / period) &&
-             bestZero_ >= kDropoutShare * span) {
+             CoversShare(bestZero_, kDropoutShare, span)) {
     e.Class = EventClass::Dropout;
     e.First = std::min(first_, bestZeroFirst_);
     e.Last = std::max(lastBad_, bestZeroFirst_ + bestZero_ - 1);
